The tests for late replies and for pongs without a request id send those messages when no similar request is sure to be waiting. A bridge that matched replies by action instead of request id could therefore pass. Both tests should show that a waiting request of the same kind stays unanswered.

Both tests make a claim that their order of steps does not prove. In the time-out test, the late `checkFbSessionComplete` goes out right after `pending_requests.size()` is checked to be 0, and only then is `again` requested. The bridge may read the late reply while nothing waits. If it reads it later and wrongly completes `again` with it, `EXPECT_TRUE(again.get())` still passes, because any successful result satisfies it. In the pong test, `ping` is already answered when the bare `{"action":"pong"}` is sent, so that pong has no request it could wrongly complete.

What is missing is a request of the same action that is surely open when the stray message arrives. `ReplyScript::Kind::Hold` gives me that, since the fake answers only on `release`. I could instead compare the `requestId` of the reply to `again`, but the late reply could still be read before `again` is pending, and the check would then prove nothing. A real-time sleep would be slow and no more certain. A `renew` request sent after the stray message works as a marker: messages on one connection are read in order, so once its reply is in, the stray message has been read too.

Take a bridge that matches by action. At present, a late reply with `loggedIn` true either finds nothing or completes `again`, and the test passes both ways. With `again` held, the same reply completes it early and `EXPECT_FALSE(ready(again, 0ms))` fails. Likewise, a bare pong that completes the held `ping` now fails the test, whereas today it goes unnoticed. With matching by id, both requests wait until `release` and then complete normally.

Before the stray message goes out, the held request must have reached the extension. For `checkFbSession` that means waiting for the second frame, because the timed-out request sent the first. For the ping I wait for a frame with a `requestId`, because the bridge's keep-alive ping probably carries none and should not count. The existing checks on the pong reply and on the absence of "Unknown action" stay.

@@ -179,13 +179,19 @@
   EXPECT_EQ(answer.error(), "Extension did not respond within 10s");
   EXPECT_EQ(bridge->pending_requests.size(), 0u);
 
-  // A reply that comes later finds no request and is dropped; the session goes on.
+  // Replaces the script that never answers. The next request of the same action is held, so it is
+  // surely waiting when the late reply comes.
+  ext->script("checkFbSession", ReplyScript::of(ReplyScript::Kind::Hold));
+  auto again = request("checkFbSession", Json::object(), 10);
+  ASSERT_TRUE(ext->wait_for_action("checkFbSession", 2));
+  // A reply that comes later finds no request with its id and is dropped; the session goes on.
   ext->send(
       Json{{"action", "checkFbSessionComplete"}, {"requestId", (*sent)["requestId"]}, {"loggedIn", true}});
-  // Replaces the script that never answers, so the next request of the same action completes
-  // normally.
-  ext->script("checkFbSession", ReplyScript::reply());
-  auto again = request("checkFbSession", Json::object(), 10);
+  // Once this reply is in, the late one sent before it has been read too.
+  auto after = request("renew", Json::object(), 120);
+  ASSERT_TRUE(ready(after));
+  EXPECT_FALSE(ready(again, 0ms));
+  ext->release("checkFbSession");
   ASSERT_TRUE(ready(again));
   EXPECT_TRUE(again.get());
 }
@@ -261,15 +267,20 @@
 
 TEST_F(Requests, APongWithTheRequestIdAnswersAPongWithoutOneDoesNothing) {
   auto ext = connected_extension();
+  // Held, so the ping is still waiting when the pong without an id arrives.
+  ext->script("ping", ReplyScript::of(ReplyScript::Kind::Hold));
   auto ping = request("ping", Json::object(), 10);  // the fake answers "ping" requests with "pong"
-  ASSERT_TRUE(ready(ping));
-  EXPECT_EQ(ping.get()->at("action"), "pong");
+  ASSERT_TRUE(ext->wait_for([](const Json& f) { return f.contains("requestId"); }));
   ext->send(Json{{"action", "pong"}});
   ext->send(Json{{"action", "test"}});
   // Used as a marker: once this reply is in, the two messages sent before it have been read too,
   // so a missing log line means they were accepted quietly.
   auto after = request("renew", Json::object(), 120);
   ASSERT_TRUE(ready(after));
+  EXPECT_FALSE(ready(ping, 0ms));
+  ext->release("ping");
+  ASSERT_TRUE(ready(ping));
+  EXPECT_EQ(ping.get()->at("action"), "pong");
   EXPECT_FALSE(logs->contains("Unknown action"));
 }
 
